Each Japanese bitmap-font charset is read through one fixed iconv charset per range. If the system's iconv lacks that converter, the set maps nothing, even when iconv offers the same characters under another charset. If the converter opens but knows none of the characters, the set ends up empty or half filled with no reason given.

Please make the sets readable on such systems wherever iconv has another source for the same codes. Today's source stays first choice, with the same results. When a range cannot be read at all, the set must map nothing and say why, keeping today's message for a missing first-choice converter.

Each set here depends on exactly one converter for each range of its codes. `MakeSet` receives a single `from` name and one function that turns a row and cell into bytes, and `MakeJisX0201` opens `ISO646-JP` for the Roman half and `EUC-JP` for the katakana. If `iconv_open` refuses any of those names, `Check` clears the set and stores the reason. That is honest behaviour, but it gives up too early, because iconv often carries the same characters under a second charset.

This matters because converters are not a fixed part of every system. Some C libraries build in a short list, and some distributions package converter modules separately, so one Japanese charset can be present while its neighbour is not. `ISO646-JP` is probably the likeliest to be missing, since it is an old national variant that few programs request. A JIS X 0201 font then loses its katakana as well, although `EUC-JP` may work perfectly.

There is a second, quieter problem. `Check` looks only at whether each `Decoder` opened. A converter can open and still reject every code of the set; an `EUC-JP` without the three-byte JIS X 0212 form is a plausible case. Every call then gives an empty string, `Add` stores nothing, and the result is an empty set whose `Error` is empty too. For JIS X 0201 it is worse: if `EUC-JP` opens but rejects the 0x8E form, the Roman half stays and the katakana silently vanish, which is exactly the half set that the comment above `Check` warns about.

Both problems have the same cause: the code treats a converter's name as proof that the set can be read. The better question is whether a given source actually yields characters for the range, and whether another source is available if it does not. So I describe a source as a `Route`, which holds the iconv charset, the function that writes the bytes, and an optional escape sequence, and I give each range an ordered list of routes.

For the alternatives I mostly use the ISO-2022-JP family. There a set is selected by an escape sequence, and the row and cell then follow as plain seven-bit bytes, so a single small function, `Iso2022`, serves JIS X 0208, JIS X 0212 and both planes of JIS X 0213. Shift_JIS would also cover JIS X 0208, and `ShiftJis` already computes its bytes, but converters are known to disagree about the backslash and yen there. The ISO-2022-JP charsets name the same coded sets as EUC does, so their mappings should agree with today's.

A built-in table for the Roman half would be short, since only two of its characters differ from ASCII. I decide against it because the header states that the tables come from the system's iconv converters and not from tables of our own. `ISO-2022-JP` with the escape sequence ESC ( J selects JIS X 0201 Roman directly, so iconv can still supply the yen sign and the overline. For the katakana, `SHIFT_JIS` holds them as single bytes at the same values 0xA1 to 0xDF, so its bytes are simply the codes themselves.

Take JIS X 0208 code 0x2422, hiragana A. Today `Euc2` makes the bytes A4 A2 and `EUC-JP` gives U+3042. If `EUC-JP` cannot be opened, the whole set is cleared and that code maps to nothing. With the new routes the A4 A2 path is still tried first, so nothing changes where it works. Where it does not, the bytes become 1B 24 42 24 22 through `ISO-2022-JP`, and the code again gives U+3042.

Take JIS X 0201 code 0x5C on a system without `ISO646-JP`. Today the set has no entries and its `Error` names `ISO646-JP`. With the fallback the bytes are 1B 28 4A 5C through `ISO-2022-JP`, which gives U+00A5, the yen sign. Code 0xB1 is unaffected by that: it still goes through `EUC-JP` as 8E B1 and gives U+FF71. If `EUC-JP` is the missing one, the single byte B1 through `SHIFT_JIS` gives the same character.

The escape sequences affect the input buffer of `Decoder`, which holds four bytes today. The longest input becomes ESC $ ( D, O or P followed by a row and a cell, which is six bytes, so I give `Decoder` a `MaxBytes` of 6 and size both the buffer in `AddThrough` and the one that is copied into from it. The escape has to precede every code rather than only the first, because `Decoder` resets the conversion state at the start of each call. That costs a little extra work over 94 by 94 codes, but it keeps each code independent of a rejected one before it.

`AddBlock` tries the routes in order and stops at the first that gives any character. It does not merge several routes, because a table assembled from two converters could mix their conventions. A route that yields nothing leaves the set untouched, since `Add` stores nothing for an empty result, so the next route starts clean. Rows and cells are visited in ascending order on every route, and the Roman half still comes before the katakana, so `All` stays sorted, as the binary search in `Decode` probably relies on.

I accept a route as soon as it gives at least one character instead of demanding a full count. These sets have unassigned cells, and a threshold would need numbers that differ between revisions of a standard and between iconv implementations. So a converter that knows part of a range is still taken as it is, just as today. What changes is the clear-cut case in which the converter knows nothing of the range.

When every route fails, the reason comes from the first one. That keeps the existing text, such as the one naming `EUC-JP`, whenever the usual converter is missing, and it tells the user which converter to install. If the first converter opened but gave nothing, a new message says that iconv gives no characters of the set from that charset. In JIS X 0201, the katakana are read only after the Roman half succeeds, and a katakana failure still clears both halves. A caller that checks `Error` therefore notices one new thing: a set that used to be empty without a reason now carries one.

CP932 is a slightly different case. Its fallback is the same encoding under its registered name, `WINDOWS-31J`, and it uses the same `ShiftJis` bytes. I do not fall back to plain `SHIFT_JIS` there, because that charset lacks the vendor rows, and the set would lose characters while looking complete.

Tests should first pin that the present results hold on a system with the usual converters: 0x2422 in JIS X 0208 gives U+3042, 0x5C in JIS X 0201 gives U+00A5, 0xB1 gives U+FF71, and `Error` is empty. The fallbacks need an environment whose iconv lacks the first choice, for instance a restricted converter directory where the C library allows one. There the same codes should give the same characters. With neither route available, the set should have no codes and an `Error` that names the first charset. The agreement of the JIS X 0213 tables between `EUC-JISX0213` and `ISO-2022-JP-3`, including the kana that iconv holds back, still has to be checked that way on each supported iconv.

@@ -16,6 +16,9 @@
 // gives none or more than one.
 class Decoder {
 public:
+    // The most bytes one call takes: an escape sequence of four, row and cell.
+    static constexpr std::size_t MaxBytes = 6;
+
     explicit Decoder(const char* from) : cd_(iconv_open("UTF-32LE", from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             error_ = std::string("the system's iconv cannot convert from ") + from + " (" +
@@ -35,7 +38,7 @@
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return {};
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char in[4];
+        char in[MaxBytes];
         std::memcpy(in, bytes, n);
         char out[16];
         char* ip = in;
@@ -57,6 +60,20 @@
     std::string error_;
 };
 
+// One way to read a set: an iconv charset that holds it, the bytes a row and
+// cell take there (Bytes returns how many), and the ISO 2022 escape sequence
+// that selects the set, where the charset needs one.
+struct Route {
+    const char* From;
+    std::size_t (*Bytes)(unsigned row, unsigned cell, unsigned char* b);
+    const char* Escape = "";
+};
+
+// The codes to read, ends included; row 0 holds a set of one-byte codes.
+struct Block {
+    unsigned FirstRow, LastRow, FirstCell, LastCell;
+};
+
 void Add(LegacyCharset& set, std::uint16_t code, const std::u32string& cps) {
     if (cps.size() > 1) {
         set.Sequences[code] = cps;
@@ -69,17 +86,63 @@
     set.Unicode.push_back(cp);
 }
 
-// A set some of whose converters are missing maps nothing, with the reason:
-// half a set would draw a font with glyphs silently missing.
-void Check(LegacyCharset& set, std::initializer_list<const Decoder*> used) {
-    for (const Decoder* d : used)
-        if (!d->Error().empty()) {
-            set.Error = d->Error();
-            set.All.clear();
-            set.Unicode.clear();
-            set.Sequences.clear();
-            return;
+// Adds what the route gives for the block; false when it gives no character.
+bool AddThrough(LegacyCharset& set, const Block& block, const Route& route, Decoder& decoder) {
+    unsigned char b[Decoder::MaxBytes];
+    // Before every code, as the decoder starts each call in its first state.
+    const std::size_t escape = std::strlen(route.Escape);
+    std::memcpy(b, route.Escape, escape);
+    bool any = false;
+    for (unsigned row = block.FirstRow; row <= block.LastRow; ++row)
+        for (unsigned cell = block.FirstCell; cell <= block.LastCell; ++cell) {
+            const std::size_t n = escape + route.Bytes(row, cell, b + escape);
+            const std::u32string cps = decoder(b, n);
+            any = any || !cps.empty();
+            Add(set, static_cast<std::uint16_t>(row << 8 | cell), cps);
         }
+    return any;
+}
+
+// Adds the block through the first of `routes` that gives characters. A set
+// with a block that none can read maps nothing, with the reason the first
+// route failed: half a set would draw a font with glyphs silently missing.
+bool AddBlock(LegacyCharset& set, const Block& block, std::initializer_list<Route> routes) {
+    std::string error;
+    for (const Route& route : routes) {
+        Decoder decoder(route.From);
+        if (decoder.Error().empty() && AddThrough(set, block, route, decoder))
+            return true;
+        if (!error.empty())
+            continue;
+        error = decoder.Error();
+        if (error.empty())
+            error = "the system's iconv gives no characters of " + set.Name + " from " + route.From;
+    }
+    set.Error = error;
+    set.All.clear();
+    set.Unicode.clear();
+    set.Sequences.clear();
+    return false;
+}
+
+// A one-byte code as it stands.
+std::size_t OneByte(unsigned, unsigned cell, unsigned char* b) {
+    b[0] = static_cast<unsigned char>(cell);
+    return 1;
+}
+
+// Row and cell as they stand, to follow an ISO 2022 escape sequence.
+std::size_t Iso2022(unsigned row, unsigned cell, unsigned char* b) {
+    b[0] = static_cast<unsigned char>(row);
+    b[1] = static_cast<unsigned char>(cell);
+    return 2;
+}
+
+// A one-byte katakana code (0xA1..0xDF) in EUC.
+std::size_t EucKana(unsigned, unsigned cell, unsigned char* b) {
+    b[0] = 0x8E;
+    b[1] = static_cast<unsigned char>(cell);
+    return 2;
 }
 
 std::size_t Euc2(unsigned row, unsigned cell, unsigned char* b) {
@@ -102,38 +165,24 @@
     return 2;
 }
 
-// A 94x94 set: every row and cell 0x21..0x7E through the converter from
-// `from`, as the bytes bytes(row, cell, out) makes (returning how many).
-LegacyCharset MakeSet(const char* name, const char* from,
-                      std::size_t (*bytes)(unsigned, unsigned, unsigned char*)) {
+// A 94x94 set: every row and cell 0x21..0x7E, through the first of `routes`
+// that gives characters.
+LegacyCharset MakeSet(const char* name, std::initializer_list<Route> routes) {
     LegacyCharset set{name, {}, {}, {}, {}};
-    Decoder decoder(from);
-    unsigned char b[4];
-    for (unsigned row = 0x21; row <= 0x7E; ++row)
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            const std::size_t n = bytes(row, cell, b);
-            Add(set, static_cast<std::uint16_t>(row << 8 | cell), decoder(b, n));
-        }
-    Check(set, {&decoder});
+    AddBlock(set, {0x21, 0x7E, 0x21, 0x7E}, routes);
     return set;
 }
 
 LegacyCharset MakeJisX0208() {
-    return MakeSet("JIS X 0208", "EUC-JP", Euc2);
+    return MakeSet("JIS X 0208", {{"EUC-JP", Euc2}, {"ISO-2022-JP", Iso2022, "\x1B$B"}});
 }
 
 LegacyCharset MakeJisX0201() {
     LegacyCharset set{"JIS X 0201", {}, {}, {}, {}};
-    Decoder roman("ISO646-JP"), eucJp("EUC-JP");
-    for (unsigned b = 0x20; b <= 0x7E; ++b) {
-        const unsigned char one = static_cast<unsigned char>(b);
-        Add(set, static_cast<std::uint16_t>(b), roman(&one, 1));
-    }
-    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
-        const unsigned char kana[2] = {0x8E, static_cast<unsigned char>(b)};
-        Add(set, static_cast<std::uint16_t>(b), eucJp(kana, 2));
-    }
-    Check(set, {&roman, &eucJp});
+    // The Roman half, and the katakana only when that could be read.
+    if (AddBlock(set, {0, 0, 0x20, 0x7E},
+                 {{"ISO646-JP", OneByte}, {"ISO-2022-JP", OneByte, "\x1B(J"}}))
+        AddBlock(set, {0, 0, 0xA1, 0xDF}, {{"EUC-JP", EucKana}, {"SHIFT_JIS", OneByte}});
     return set;
 }
 
@@ -154,22 +203,27 @@
 }
 
 const LegacyCharset& JisX0213Plane1() {
-    static const LegacyCharset set = MakeSet("JIS X 0213 plane 1", "EUC-JISX0213", Euc2);
+    static const LegacyCharset set = MakeSet(
+        "JIS X 0213 plane 1", {{"EUC-JISX0213", Euc2}, {"ISO-2022-JP-3", Iso2022, "\x1B$(O"}});
     return set;
 }
 
 const LegacyCharset& JisX0213Plane2() {
-    static const LegacyCharset set = MakeSet("JIS X 0213 plane 2", "EUC-JISX0213", Euc3);
+    static const LegacyCharset set = MakeSet(
+        "JIS X 0213 plane 2", {{"EUC-JISX0213", Euc3}, {"ISO-2022-JP-3", Iso2022, "\x1B$(P"}});
     return set;
 }
 
 const LegacyCharset& JisX0212() {
-    static const LegacyCharset set = MakeSet("JIS X 0212", "EUC-JP", Euc3);
+    static const LegacyCharset set =
+        MakeSet("JIS X 0212", {{"EUC-JP", Euc3}, {"ISO-2022-JP-2", Iso2022, "\x1B$(D"}});
     return set;
 }
 
 const LegacyCharset& Cp932ByJisCode() {
-    static const LegacyCharset set = MakeSet("CP932", "CP932", ShiftJis);
+    // Two names of one encoding; plain SHIFT_JIS lacks the vendor's rows.
+    static const LegacyCharset set =
+        MakeSet("CP932", {{"CP932", ShiftJis}, {"WINDOWS-31J", ShiftJis}});
     return set;
 }
 
